When a comment is edited, the composer text counts as changed as soon as any byte differs from the stored body. Text that reads the same but uses CR LF or CR where the stored body has LF, or spells an accented letter in another canonically equivalent Unicode form, is therefore offered as a new body although the user has changed nothing. Such text should count as unchanged. Anything the user really alters, including letter case or an added blank line, must still be returned, trimmed and otherwise exactly as the composer gave it.

`editedCommentBody` trims the composer text and returns nothing if the result is empty or `body == currentBody`. That last test is a `std::string` comparison, so it works on bytes. It answers whether the two strings are stored identically, while the question for a comment is whether the user wrote something different.

The two answers part in two ordinary situations. A text control may hand back its line breaks as CR LF or as a single CR even though the body was stored with LF. An input method or a paste may also deliver an accented letter as a base letter plus a combining mark, where the stored body has the single composed character. In both cases the user sees the same comment, yet the function returns a body.

That matters because the result is used as the decision itself. The comments section of the event view uses `has_value()` on it to tell whether there is an edit, and the comment actions take the returned text as the edited body. An accepted non-edit probably also stamps a new edit date and leads to a pointless upload, though what happens after acceptance lies with those callers.

Two examples fix the behaviour. With a stored body of "a\nb" and a composer text of "a\r\nb", the present comparison finds different bytes and the function returns "a\r\nb"; with the new comparison both sides become "a\nb" and it returns `std::nullopt`. With a stored "caf\u00E9" and a composer text of "cafe\u0301", the present code returns the decomposed spelling, whereas the new code recognises canonical equality and returns `std::nullopt`. If the composer text is "a\r\nc" against a stored "a\nb", the letters differ, so "a\r\nc" comes back before and after.

I want the tolerance only in the comparison. Normalising the returned body as well would look tidy, but it would alter what gets saved for genuine edits, and the function promises the trimmed composer text. So `body` stays as `trimmed` produces it, and the unified copies live only as long as the comparison. For the Unicode part I use `platform::text::canonicallyEqual`, which the text rules already declare and which compares NFC forms. `equalFolded` would be wrong here, because it ignores case and diacritics, and correcting "resume" to "résumé" is a real edit. Canonical equality does not cover line breaks, so these need a small helper of their own.

The helper writes each CR LF pair as one LF and each remaining CR as one LF. The pair has to be consumed together, otherwise "a\r\nb" would gain a blank line and no longer match "a\nb". A text such as "a\r\r\nb" keeps two breaks, so an added blank line still counts as a change. Working on bytes is safe in UTF-8, since neither CR nor LF can occur inside a multi-byte sequence. I leave U+2028 and U+2029 alone: they are separate characters with their own meaning, and treating them as LF would go beyond a difference in line ending style.

The stored body is still not trimmed before the comparison. If it is " a" and the composer holds "a", the function returns "a" today and will go on doing so, which lets a user clean up old stray spaces. The check for an empty body also stays first, so clearing the composer gives `std::nullopt` whatever is stored. Because the view may ask this question often, I compare the raw strings first, and only texts that differ in bytes pay for the two copies and the NFC comparison.

Tests should pin both examples, a single CR against LF, and the case where only the order of the forms is swapped, with the decomposed letter stored. They should also check the other direction: a change of case, a changed accent and an extra blank line must each return the trimmed composer text, and a genuine edit containing CR LF must come back with its CR LF intact. The comment that opens the source describes how these functions decide, so it should mention the new rule too.

@@ -2,12 +2,16 @@
  * Decides which of the user's own comments still differ from their cloud copies, and what the user
  * may change. Both unsynced lists run through one shared filter that checks authorship and finds a
  * live cloud copy, then applies a test passed in by the caller. The functions only read their
- * input; the lists they return share the stored comment objects.
+ * input; the lists they return share the stored comment objects. A composer text that differs from
+ * the stored body only in its style of line breaks or in its canonically equivalent spelling counts
+ * as no change.
  */
 #include "Tandri/Model/CommentChangeRules.h"
 
 #include "Platform/Foundation/TextRules.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace tandri {
@@ -52,6 +56,33 @@
     return result;
 }
 
+// The text with every CR LF pair and every other CR written as a single LF. Going byte by byte is
+// safe, because in UTF-8 neither of the two occurs inside a longer sequence.
+std::string withUnifiedLineBreaks(std::string_view text) {
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '\r') {
+            unified.push_back(text[index]);
+            continue;
+        }
+        unified.push_back('\n');
+        // The LF of a pair belongs to the break just written.
+        if (index + 1 < text.size() && text[index + 1] == '\n')
+            ++index;
+    }
+    return unified;
+}
+
+// Whether two bodies read the same to the user. Letter case, diacritics, spaces and the number of
+// line breaks all count as differences.
+bool isSameCommentText(std::string_view a, std::string_view b) {
+    // Identical bytes are the common case and need no copies.
+    if (a == b)
+        return true;
+    return platform::text::canonicallyEqual(withUnifiedLineBreaks(a), withUnifiedLineBreaks(b));
+}
+
 } // namespace
 
 Comments commentsWithUnsyncedEdits(const Comments& storedComments, const Comments& cloudComments,
@@ -81,7 +112,9 @@
 std::optional<std::string> editedCommentBody(const std::string& currentBody,
                                              const std::string& composerText) {
     std::string body = platform::text::trimmed(composerText);
-    if (body.empty() || body == currentBody)
+    // Only the comparison is tolerant: a real edit is returned with the line breaks and the
+    // spelling that the composer gave it.
+    if (body.empty() || isSameCommentText(body, currentBody))
         return std::nullopt;
     return body;
 }
